Let a demo gateway row say which subnet it belongs to. At present the row defaults always give the office mask and default gateway, whatever address is passed. A row in the lab subnet therefore sets its segment, mask and default gateway separately, and a forgotten one leaves a lab gateway with office network settings without any warning. The lab mask and segment are also written a second time for the host's adapter. One choice per row should settle mask, default gateway and segment together, with office as the default. The LAN that DemoLan returns must stay exactly as it is.

Demo fills in the shared defaults of a row. It takes the address and an optional segment number, but it always sets the mask to 0xFFFFFF00 and the default gateway to 192.168.10.254. The comment above it admits the consequence: a row in another subnet has to replace the default gateway, and the mask too where it differs. So the segment is a parameter, while the two values that normally go with it are left for the row to correct afterwards.

Suppose someone adds a lab gateway at 10.1.0.30 and passes segment 1, but forgets the two assignments that follow in the "Ilvar bad marker" row. Under the present lines that gateway sits on segment 1 with mask 0xFFFFFF00 and default gateway 192.168.10.254, an address outside its own subnet. Nothing fails to compile, and the row looks complete. If the row names the lab subnet instead, the same address comes with mask 0xFFFF0000, default gateway 10.1.0.254 and segment 1.

The cause is that the file has no single place that says what a demo subnet is. The lab's mask and segment appear in the adapter list and again in the row, and the default gateway appears only in the row. I want a small constant for each subnet, holding mask, default gateway and segment, and Demo should take one of these in place of the bare segment number. The adapters can then read their mask and segment from the same constants, so the host and the gateways on a segment cannot drift apart.

I considered deriving the default gateway from the address and mask inside Demo. The existing values rule that out: the office and lab gateways end in 254, but the one for "Jesmo outside" is 172.16.5.1. The mask cannot be derived from the address either, since nothing in 10.1.0.20 says 255.255.0.0. Adding mask and default gateway as two more parameters would also work, but every row outside the office would still have to repeat three matching values, which is the awkwardness I want to remove.

"Jesmo outside" needs some care, because its address is foreign while the gateway stays in the office broadcast domain. A subnet therefore cannot be identified by its segment alone. I give the foreign subnet its own constant with segment 0, and move the explanation of that choice next to it. That constant has no matching adapter, which is intended: the row is there precisely because it lies outside every subnet of the host. The adapter addresses stay in the adapter list, because only the host uses them there.

The office subnet is the default argument, so a row such as "Arvel", which stops after its address, still gets mask 0xFFFFFF00, default gateway 192.168.10.254 and segment 0. Demo returns an ordinary description, so a row can still override a single field afterwards when that field is what makes it special. One limit remains: Demo does not check that the address lies inside the chosen subnet, so a row can still name the wrong one. That is now one visible word to get right, not three separate values.

The result has to be identical field by field, because the demo LAN is also saved as JSON by the packaging tool and loaded by many of the window tests. "Ilvar bad marker" gets segment 1, mask 0xFFFF0000 and default gateway 10.1.0.254 both before and after. "Jesmo outside" gets segment 0, mask 0xFFFFFF00 and default gateway 172.16.5.1 both before and after. The adapters keep their addresses, masks, segments and order.

Demo sits in an unnamed namespace, so a test can only reach it through DemoLan. The useful checks are the segment, mask and default gateway of those two rows and of one plain office row, together with the two adapters. It is also worth checking that the lab adapter and "Ilvar bad marker" share a mask and a segment, since that is the agreement the shared constant is meant to guarantee. No declaration has to change, because the constants and the new parameter stay local to this source.

@@ -28,20 +28,34 @@
     return {0x02, 0x4C, 0x56, 0x00, fifth, sixth};
 }
 
-// The default gateway is an office address whatever ip is passed, so a row in another subnet has
-// to replace it, and the mask too where it is not 255.255.255.0.
+// What the gateways of one demo subnet share. The host's adapters take their mask and segment from
+// here too, so both ends of a segment agree.
+struct DemoSubnet {
+    uint32_t mask;
+    uint32_t defaultGateway;
+    int segment;
+};
+
+constexpr DemoSubnet kOffice{0xFFFFFF00u, Ip(192, 168, 10, 254), 0};
+constexpr DemoSubnet kLab{0xFFFF0000u, Ip(10, 1, 0, 254), 1};
+// No adapter of the host is in this subnet. Only the addresses are foreign; its gateways stay on
+// segment 0, the office adapter's broadcast domain.
+constexpr DemoSubnet kForeign{0xFFFFFF00u, Ip(172, 16, 5, 1), 0};
+
+// The subnet gives the row its mask, default gateway and segment. Whether ip lies inside it is not
+// checked, so a row outside the office has to name its own.
 GatewayDescription Demo(std::string name, int family, uint32_t type, uint8_t fifth, uint8_t sixth,
-                        uint32_t ip, int segment = 0) {
+                        uint32_t ip, const DemoSubnet& subnet = kOffice) {
     GatewayDescription d;
-    d.segment = segment;
+    d.segment = subnet.segment;
     GatewaySettings& g = d.gateway;
     g.name = std::move(name);
     g.family = family;
     g.typeCode = type;
     g.mac = DemoMac(fifth, sixth);
     g.ip = ip;
-    g.mask = 0xFFFFFF00u;
-    g.defaultGateway = Ip(192, 168, 10, 254);
+    g.mask = subnet.mask;
+    g.defaultGateway = subnet.defaultGateway;
     g.firmwareMajor = 2;
     g.firmwareMinor = 1;
     g.oemText = std::string(OemIdentificationText());
@@ -73,8 +87,8 @@
 
 LanDescription DemoLan() {
     LanDescription lan;
-    lan.adapters.push_back({Ip(192, 168, 10, 1), 0xFFFFFF00u, 0});  // office segment
-    lan.adapters.push_back({Ip(10, 1, 0, 1), 0xFFFF0000u, 1});      // lab segment
+    lan.adapters.push_back({Ip(192, 168, 10, 1), kOffice.mask, kOffice.segment});
+    lan.adapters.push_back({Ip(10, 1, 0, 1), kLab.mask, kLab.segment});
 
     {
         auto d = Demo("Arvel", 0, 0x00000001, 0x01, 0x01, Ip(192, 168, 10, 11));
@@ -149,19 +163,14 @@
         lan.gateways.push_back(d);
     }
     {
-        auto d = Demo("Ilvar bad marker", 0, 0x02100300, 0x04, 0x01, Ip(10, 1, 0, 20), 1);
-        d.gateway.mask = 0xFFFF0000u;
-        d.gateway.defaultGateway = Ip(10, 1, 0, 254);
+        auto d = Demo("Ilvar bad marker", 0, 0x02100300, 0x04, 0x01, Ip(10, 1, 0, 20), kLab);
         d.gateway.faults.badMarker = true;
         lan.gateways.push_back(d);
     }
     {
         // Outside every subnet of the host: no search finds it; the reset IP dialog with
         // MAC tail 09 0A brings it into the office subnet.
-        auto d = Demo("Jesmo outside", 0, 0x02100400, 0x09, 0x0A, Ip(172, 16, 5, 9));
-        // Only the address is foreign; the gateway stays on segment 0, the office adapter's
-        // broadcast domain.
-        d.gateway.defaultGateway = Ip(172, 16, 5, 1);
+        auto d = Demo("Jesmo outside", 0, 0x02100400, 0x09, 0x0A, Ip(172, 16, 5, 9), kForeign);
         lan.gateways.push_back(d);
     }
     return lan;
